When the running engine has no TweenManager service, game code that polls Tweens::IsTweening every frame fills the log with the same error and buries other messages. During frames, the error should appear once per scene. The result stays false, and calls outside a frame keep logging each time.

IsTweening asks Manager for the service and returns false when it gets null. Its own comment admits the cost: Manager logs on every call, so polling repeats the error. That hurts here because IsTweening is a query, and game code naturally asks it from an update hook. A component that polls for 300 frames without the service writes 300 identical errors today, although the first one already says everything.

I want to keep Manager as it is. Its declaration promises null after logging an error that names the caller, and the creation and control calls rely on that. Log::WarningOnce is tempting, but it would lower the level to a warning, and its key lasts for the whole process, so a later engine with the same mistake would stay silent. A static flag in this function has the same lifetime problem. Scene::Extension fits better: it holds state per scene and drops it with the scene, so a new scene or a new engine reports the problem afresh.

The check applies only while inFrame() is true and GetService finds no TweenManager. The first such call in a scene sets the mark and goes on to Manager, which logs as before; later ones return false early. The 300-frame poll in one scene therefore gives one error instead of 300, and several objects polling in that scene share it. Two direct calls outside Frame() still give two errors. Without a current engine the new block is skipped, so that error is also unchanged. If the service is added later, the mark is not consulted and the query reaches the manager at once.

A test should run several frames with a polling component and no service, then expect one error naming Tweens::IsTweening and false each time. It should also load a second scene and expect one more error. One point to check is a call from a destroy hook during a scene load: activeScene() must still be valid there, which is probably so because scenes are emptied through DestroyAll. Scene.h becomes a direct include because the function now uses SceneExtension, and the opening comment has to mention this exception.

@@ -4,7 +4,8 @@
  * service under its own qualified name, then either makes the matching call or falls back to an
  * empty handle, 0, false or nothing. Targets, durations and callbacks pass through unchecked, so
  * their rules are those of TweenManager. A call made before the service is added is dropped, not
- * queued.
+ * queued. IsTweening departs from that shape: during frames it reports a missing service once per
+ * scene, and the mark for that is held by the scene.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
 
@@ -134,9 +136,20 @@
     return m ? m->KillAll(complete) : 0;
 }
 bool Tweens::IsTweening(const void* target) {
+    struct MissingServiceReport : SceneExtension {
+        bool logged = false;
+    };
+    // Game code polls this each frame and Manager logs on every call, so during frames only the
+    // first call in a scene without the service gets as far as Manager.
+    if (Engine::HasCurrent()) {
+        Engine& engine = Engine::Current();
+        if (engine.inFrame() && !engine.GetService<TweenManager>()) {
+            auto& report = engine.activeScene().Extension<MissingServiceReport>();
+            if (report.logged) return false;
+            report.logged = true;
+        }
+    }
     auto* m = Manager("Tweens::IsTweening");
-    // Without a service this is false, but Manager logs on every call, so polling it each frame
-    // repeats the error.
     return m && m->IsTweening(target);
 }
 void Tweens::SetDefaultEase(Ease ease) {
